The tests for mute words check too little of the row. They cover the headline being read and one further on, and compare the place of at most two headlines, so a row that closes up wrongly elsewhere would pass. Please also cover a hidden headline the reader has already passed, one word that hides headlines on both sides of the reader, a word found only in a headline's description, and a stopped row that keeps its place when the words go. In the table-driven cases, the position of every remaining headline should be checked, both after muting and after the words are removed.

The table-driven test puts one headline at -20 from the view's left edge, saves mute words through the settings dialog, and looks at what is left of the row. It has two cases: the word hides the headline being read, or it hides the next one along. In both, the hidden headline is at or after the reader's place, so nothing tests a headline that leaves from in front of it.

The position checks are also narrow. When the headline being read is hidden, the only position compared after muting is that of `nextOne`, which must be 0. In the other case, `atEdge` must stay at `readAt` and `nextOne` must land on `mutedAt`. `kRain` is never compared in either case, and `kMarkets` is not compared in the first. A layout that left a gap further along would still pass.

The `nextOne` rule cannot simply take another row in the table. It says that the headline after the hidden one moves to where the hidden one was, and that holds only when the hidden one is further on than the reader. If `kCup` is hidden while `kVote` is being read, `kVote` must not move at all, and the space has to close in front of it instead. The existing `else` branch would demand the opposite.

So I describe each case by the headline that holds the reader's place, called `anchor`, and by the list of hidden headlines. If `anchor` is the headline at the edge, it has to stay at -20. If that headline is itself hidden, the one after it becomes `anchor` and has to begin at 0. Those are the same two outcomes the present branches assert, stated once for the whole table.

From there the rest of the row can be worked out. Before muting, `placesWithout` walks the whole row, skips the hidden titles, and gives each remaining one the distance it had to its right-hand neighbour. Then it shifts everything so that `anchor` begins at the required x. The old check that `nextOne` lands on `mutedAt` already rests on this rule, because it says that `kCup` keeps its distance to whatever follows it.

An example with assumed distances makes this concrete. Say `kRain` to `kCup` is 160 pixels, `kCup` to `kVote` is 150, and `kVote` to `kMarkets` is 190. With `kVote` at -20, the row begins at -330, -170, -20 and 170. Hiding `kCup` should give `kRain` at -180, `kVote` at -20 and `kMarkets` at 170. The old rule would want `kVote` at -170, which is wrong for a headline the reader is in the middle of.

With the same distances, take the existing case where `kCup` is both read and hidden. The walk gives 0, 160 and 350 for `kRain`, `kVote` and `kMarkets`, and shifting `kVote` to 0 turns that into -160, 0 and 190. Today only the 0 is asserted. With the new comparison, a `kMarkets` that ended up at 250 would fail the test.

I considered computing the expected positions from font metrics instead. That would tie this test to the gap the layout puts between headlines, which is not its concern. Taking the distances from the row on screen keeps the test about what muting does. The cost is that it cannot notice a wrong gap that was already there before muting, and that belongs in a layout test.

For one word that hides headlines on both sides of the reader, I want a word that occurs in two titles. The mute box probably takes several words, but how it separates them is a matter for the word list, and I do not want this test to depend on it. Making `kMarkets` read "Markets calm after the rain" solves that: "rain" now hides the first and last headlines while the reader is at `kCup`. The word "markets" still hides just that one.

The move back deserves the same strictness. Today the row's titles are compared as a list, but only one headline's position is. I compute `whole` from the same starting row with an empty hidden list, so the full set of positions is compared once the words are removed. The menu is checked again for each headline that was hidden.

The menu check after muting gets wider as well. Instead of asking about one hidden and one remaining title, it goes through all four and expects each to be in the row and in the menu exactly when it is not in `muted`. That includes everything the old checks asked, so nothing is loosened. The size check stays, expressed through the number of hidden titles.

`TickerState::muted` passes both the title and the description of an item to the word list, yet the headlines here are set up with titles only. A separate test gives `kCup` a description containing "stadium", a word in none of the titles, and expects `kCup` to leave the row and the menu while `kVote` moves to the edge. It saves empty words first, as the table test does, because saving the dialog may also write its own font values, and the distances should be measured after that.

The stopped row is tested for staying stopped, but not for where it is. After "markets" is hidden I put `kCup` at -20, save the same words again, and expect both the generation and the position to be unchanged. Then the words go, and the row has to be whole again with `kCup` still at -20 and the timer still inactive. The dialog has already been saved once by then, so the measurement is stable there too.

I leave out the case where the last headline is being read and is hidden itself. There is no next headline to take the edge, and whether the row should restart or stay empty there is not settled by any check I can build on. The helpers only read the row, and `std::map` needs its own include. `std::map` also suits the comparison, since a missing or extra headline fails it just as a misplaced one does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,7 @@
 const QString kRain = u"Rain in the north"_s;
 const QString kCup = u"Cup final tonight"_s;
 const QString kVote = u"الانْتِخَابَاتُ البلدية غدًا"_s; // with its vowel marks
-const QString kMarkets = u"Markets calm"_s;
+const QString kMarkets = u"Markets calm after the rain"_s; // shares a word with kRain
 
 class MuteInPlace : public test::TickerWindowFixture {
 protected:
@@ -55,6 +56,31 @@
     }
     // Puts a headline's left edge at `x` from the view's left edge.
     void scrollTo(const QString& title, int x) { panel().setLeft(panel().left() + x - onScreen(title)); }
+    // Where every headline of the row begins on screen.
+    std::map<QString, int> places() {
+        std::map<QString, int> at;
+        for (const QString& title : row())
+            at[title] = onScreen(title);
+        return at;
+    }
+    // Where the headlines of the present row belong once `muted` are gone and `anchor` begins at
+    // `x`: each one left keeps the distance it has now to whatever follows it.
+    std::map<QString, int> placesWithout(const QStringList& muted, const QString& anchor, int x) {
+        const QStringList titles = row();
+        std::map<QString, int> at;
+        int next = 0;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (muted.contains(titles[i]))
+                continue;
+            at[titles[i]] = next;
+            if (i + 1 < titles.size())
+                next += onScreen(titles[i + 1]) - onScreen(titles[i]);
+        }
+        const int shift = x - at.at(anchor);
+        for (auto& entry : at)
+            entry.second += shift;
+        return at;
+    }
     // The titles the Headlines menu lists when it opens.
     QStringList headlinesMenu() {
         QMenu* menu = ticker->access().headlinesMenu().menu();
@@ -80,43 +106,45 @@
     const struct {
         const char* name;
         QString words;
-        QString atEdge;  // the headline the reader is at, put a little past the view's edge
-        QString muted;   // the headline the words hide
-        QString nextOne; // the headline that follows it in the row
+        QString atEdge;    // the headline the reader is at, put a little past the view's edge
+        QStringList muted; // the headlines the words hide
+        QString anchor;    // the headline that holds the reader's place while they are hidden
     } cases[] = {
         // The headline being read goes: the next one begins at the edge, not half out of view.
-        {"theOneBeingRead", u"cup"_s, kCup, kCup, kVote},
+        {"theOneBeingRead", u"cup"_s, kCup, {kCup}, kVote},
         // One further on goes: the one being read stays put and the row closes up behind it.
-        {"oneFurtherOn", u"انتخابات"_s, kCup, kVote, kMarkets},
+        {"oneFurtherOn", u"انتخابات"_s, kCup, {kVote}, kCup},
+        // One already read goes: the row closes up in front of the one being read.
+        {"oneAlreadyRead", u"cup"_s, kVote, {kCup}, kVote},
+        // One word hides headlines before and after the one being read.
+        {"onBothSides", u"rain"_s, kCup, {kRain, kMarkets}, kCup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chooseMuteWords({});
         ASSERT_EQ(row().size(), 4);
         scrollTo(c.atEdge, -20);
-        const int readAt = onScreen(c.atEdge);
-        const int mutedAt = onScreen(c.muted);
+        const int anchorAt = c.anchor == c.atEdge ? -20 : 0;
+        const auto closedUp = placesWithout(c.muted, c.anchor, anchorAt);
+        const auto whole = placesWithout({}, c.anchor, anchorAt);
         const int generation = panel().rowGeneration();
 
         chooseMuteWords(c.words);
         EXPECT_NE(panel().rowGeneration(), generation) << "the row on screen was made again";
-        EXPECT_FALSE(row().contains(c.muted));
-        EXPECT_EQ(row().size(), 3);
-        EXPECT_FALSE(headlinesMenu().contains(c.muted));
-        EXPECT_TRUE(headlinesMenu().contains(c.nextOne));
-        if (c.muted == c.atEdge) {
-            EXPECT_EQ(onScreen(c.nextOne), 0);
-        } else {
-            EXPECT_EQ(onScreen(c.atEdge), readAt);
-            EXPECT_EQ(onScreen(c.nextOne), mutedAt);
+        EXPECT_EQ(row().size(), 4 - c.muted.size());
+        const QStringList menu = headlinesMenu();
+        for (const QString& title : {kRain, kCup, kVote, kMarkets}) {
+            EXPECT_EQ(row().contains(title), !c.muted.contains(title)) << title.toStdString();
+            EXPECT_EQ(menu.contains(title), !c.muted.contains(title)) << title.toStdString();
         }
+        EXPECT_EQ(places(), closedUp);
 
-        // Without the words it is back, and the one being read has not moved.
-        const int anchorAt = onScreen(c.muted == c.atEdge ? c.nextOne : c.atEdge);
+        // Without the words they are back, and the one being read has not moved.
         chooseMuteWords({});
         EXPECT_EQ(row(), (QStringList{kRain, kCup, kVote, kMarkets}));
-        EXPECT_TRUE(headlinesMenu().contains(c.muted));
-        EXPECT_EQ(onScreen(c.muted == c.atEdge ? c.nextOne : c.atEdge), anchorAt);
+        for (const QString& title : c.muted)
+            EXPECT_TRUE(headlinesMenu().contains(title)) << title.toStdString();
+        EXPECT_EQ(places(), whole);
     }
 }
 
@@ -127,9 +155,29 @@
     EXPECT_TRUE(state().modes.paused());
     EXPECT_FALSE(ticker->m_rowTimer.isActive());
 
+    scrollTo(kCup, -20);
     const int generation = panel().rowGeneration();
     chooseMuteWords(u"markets"_s);
     EXPECT_EQ(panel().rowGeneration(), generation);
+    EXPECT_EQ(onScreen(kCup), -20);
+
+    // The words gone, the row is whole again, still stopped and at the same place.
+    chooseMuteWords({});
+    EXPECT_EQ(row(), (QStringList{kRain, kCup, kVote, kMarkets}));
+    EXPECT_EQ(onScreen(kCup), -20);
+    EXPECT_FALSE(ticker->m_rowTimer.isActive());
+}
+
+TEST_F(MuteInPlace, aWordFoundOnlyInTheDescriptionHidesTheHeadlineToo) {
+    state().news.newsItems[1].description = u"The stadium roof stays closed"_s; // kCup's
+    chooseMuteWords({});
+    scrollTo(kCup, -20);
+    const auto closedUp = placesWithout({kCup}, kVote, 0);
+
+    chooseMuteWords(u"stadium"_s);
+    EXPECT_EQ(row(), (QStringList{kRain, kVote, kMarkets}));
+    EXPECT_FALSE(headlinesMenu().contains(kCup));
+    EXPECT_EQ(places(), closedUp);
 }
 
 TEST_F(MuteInPlace, aClosingTickerIsNotLaidOutAgain) {
